When the user turns off keeping conversations and asks for the stored file to be deleted, the messages still on disk are first read back into memory. If reading one of those conversations fails, it ends up empty in the window and the file is deleted anyway, so the only copy of its messages is lost without a word. In that case the file should stay, and the existing delete problem should say how many conversations could not be read, with the database's reason when it gives one. When everything is read, deletion should work as it does today.

Turning keeping off promises that the window loses nothing: messages that are still only in the file are read back first, and only then may the file go. The closure that `stop` queues on the file's thread does this in one run. It reads the messages of each id in `pending`, closes the database, and calls `ConversationDatabase::removeFiles(path)` when `removeFile` is set.

The weak point is the read itself. `database.messages(id)` returns an optional, and the loop applies `value_or(QList<ChatMessage>())` to it at once. From then on, a failed read looks exactly like a conversation that has no messages. Nothing after the loop can tell the two apart, so the deletion goes ahead in both cases. When the user only turns keeping off, this is tolerable, because the file is still there. With deletion it is permanent, and `deleteProblem` stays empty if the files go away cleanly, so the user is told that all went well.

Take three pending ids where the second read fails and `problem()` gives "disk I/O error". Under the present lines, `closing.messages` holds three entries, the second one empty, the file is removed, and `deleteProblem` is an empty string. Under the new lines the same three entries are returned, but `unread` is 1, `removeFiles` is not called, and `deleteProblem` reads "The messages of 1 conversation could not be read, so the file was kept: disk I/O error". If all three reads succeed, `unread` is 0 and the call to `removeFiles` happens just as before.

The decision belongs inside the closure. `removeFile` is computed on the window's thread before any read has run, so it can only express that deletion is wanted and that the state allows it. Returning the failures to the window's thread and deleting from there would put file work on the thread that this design keeps free of it, and it would need a second trip after the database is closed. Inside the closure, the read results and the deletion are already next to each other and in the right order.

For reporting, I use `deleteProblem` and add no new signal or property. The keeper already exposes it as the reason why a file that the user asked to delete is still there, which is precisely this situation. The text needs a count, because several conversations may fail together, and a singular form for one. The reason comes from the first failure only: later failures on the same connection probably have the same cause, and a joined list would be hard to read. I take it right after the failed read, because `close()` might clear it.

A failed read probably always sets `problem()`, but I don't want the message to depend on that. An empty `deleteProblem` would mean success while the file is still there. The small helper in the anonymous namespace therefore always produces a sentence, and appends the colon and the reason only when there is one. With two failures and no reason, it gives "The messages of 2 conversations could not be read, so the file was kept".

I leave the filling alone: a conversation whose read fails still gets an empty list. Leaving it pending would be an alternative, but once the file is closed the window might wait for messages that cannot arrive. The consequence is that the conversation looks empty for the rest of the session while its messages remain in the file, and the new text explains that. It also means that if the user turns keeping on again and then asks for deletion a second time, that conversation is probably no longer pending and does not hold the file back, which seems acceptable after the first warning. A plain turn-off without deletion reports nothing new, since `deleteProblem` is only about deletion.

A test should list a conversation, make its messages unreadable without making the file fail to open, and call `turnOff(true)`. It should then check that the file exists, that the state is off, and that `deleteProblem` mentions one conversation. A companion case with readable messages should find the file gone and `deleteProblem` empty. The comments at the top of the file and above `removeFile` describe when files are deleted, so they have to state the extra condition too.

@@ -3,8 +3,9 @@
  * preference is on. follow starts or stops as the preference changes. start opens the file off the
  * window's thread, writes the open conversations worth keeping, then appends the listed ones with
  * their messages left on disk. stop reads those messages back into memory before closing, and can
- * delete the files. Store signals queue writes, and a failed write stops later writes for that
- * opening. m_generation lets a newer start or stop discard an older one's result.
+ * delete the files when all of them were read. Store signals queue writes, and a failed write
+ * stops later writes for that opening. m_generation lets a newer start or stop discard an older
+ * one's result.
  */
 #include "core/conversation_keeper.h"
 
@@ -33,6 +34,19 @@
     MessagesById messages;
     QString deleteProblem;
 };
+
+// Why a file that was to be deleted stays: it holds the only copy of messages that could not be
+// read back. The database's reason follows when it gave one.
+QString unreadProblem(int unread, const QString& reason) {
+    const QString problem =
+        unread == 1
+            ? QStringLiteral("The messages of 1 conversation could not be read, "
+                             "so the file was kept")
+            : QStringLiteral("The messages of %1 conversations could not be read, "
+                             "so the file was kept")
+                  .arg(unread);
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -212,7 +226,8 @@
         co_return;
     }
     // Files are removed only when the state is keeping; a read-only file, or one whose writes
-    // failed, stays.
+    // failed, stays. So does one whose waiting messages cannot all be read, which only the read
+    // below finds out.
     const bool removeFile = deleteStored && m_state == State::keeping;
     m_stopping = true; // nothing more is written; off once the file is let go
 
@@ -228,13 +243,25 @@
     const QFuture<Closing> read = m_thread->read<Closing>(
         [pending, removeFile, path = m_path](ConversationDatabase& database) {
             Closing closing;
+            int unread = 0;
+            QString reason;
             for (const QUuid& id : pending) {
+                const std::optional<QList<ChatMessage>> messages = database.messages(id);
+                if (!messages) {
+                    // The first failure's reason stands for the later ones.
+                    if (unread == 0) {
+                        reason = database.problem();
+                    }
+                    ++unread;
+                }
                 // value_or gives an empty list when a read fails, so every pending conversation is
                 // still filled.
-                closing.messages.insert(id, database.messages(id).value_or(QList<ChatMessage>()));
+                closing.messages.insert(id, messages.value_or(QList<ChatMessage>()));
             }
             database.close();
-            if (removeFile) {
+            if (removeFile && unread > 0) {
+                closing.deleteProblem = unreadProblem(unread, reason);
+            } else if (removeFile) {
                 closing.deleteProblem = ConversationDatabase::removeFiles(path);
             }
             return closing;
